The stream muxer tests repeat themselves more than they need to. The container test attaches the muxer's id to its checks one by one, and the container name check has been left without it, so a mismatch there does not say which muxer failed. The file names are spelled twice in the case table, and the fixture has its own wrapper that only passes a null settings argument on. Please simplify this so that every failure in the container test names its muxer, with the same checks, expected values and test names as today.

The container test runs two muxers through one loop, so a failure is only useful if it says which muxer it belongs to. Today that depends on each assertion ending in `<< c.id`. Ten checks do so, and one does not: `EXPECT_EQ(file.format_name, c.format_name)` has no id. The repetition is the cause of the gap, because nothing enforces the suffix and a forgotten one still compiles and passes.

The same habit shows in the case table. `folder.file("stream.ts")` is written once as the server and again as the file to read back, and "live.m3u8" is written once as the key and again inside `folder.file`. In both rows the two spellings must agree for the test to make sense, but a reader has to compare the literals to see that.

The fixture adds a third layer. `stream` does nothing except call `stream_output` with `nullptr` for the settings. The base fixture already provides `stream_output` with the same remaining arguments in the same order, so the wrapper gives a second name to one operation and saves a single argument at three call sites. I prefer calling `stream_output` directly, which leaves `stream_muxers` as an empty class that only names the test suite. I keep the class rather than using `streaming_core` itself, so that the suite name stays the same for anyone filtering tests.

For the ids, I put `SCOPED_TRACE(c.id)` at the top of the loop body. GoogleTest then adds the id to each failure raised on that thread until the iteration ends, including any raised inside the calls to `stream_output` and `record`. Adding the missing suffix to the container name check would close today's gap, but it would leave the next check open to the same mistake. Splitting the loop into two tests with a shared checking function would also work, but it would change the test names and set the core up twice for no additional coverage.

Take an HLS run whose file is read back with the container name "mpegts". Under the present lines the failure prints the expected "hls" and the actual "mpegts", and the reader has to work out the muxer from the expected value. With the trace in place, the same failure also carries "ffmpeg_hls_muxer". The check stays an `EXPECT_EQ`, so in both versions the test goes on to the stream counts afterwards.

Now take a recording that ends with `VUK_OUTPUT_CONNECT_FAILED`, which is -2, for the MPEG-TS muxer. Today `ASSERT_EQ` reports -2 against `VUK_OUTPUT_SUCCESS`, which is 0, followed by "ffmpeg_mpegts_muxer", and leaves the test. Afterwards it reports the same two values, the id arrives through the trace instead, and it still leaves the test before HLS is tried. I deliberately keep which checks are fatal and which are not, because the later ones depend on the stream counts and on `video.packets` not being empty.

In the table, a `ts_file` string serves as both server and written path for MPEG-TS, and a `playlist` constant serves as both the HLS key and the name passed to `folder.file`. The values that reach the muxers are the same: if the folder is "/tmp/a", the first row still holds "/tmp/a/stream.ts" twice, and the second still holds "/tmp/a", "live.m3u8" and "/tmp/a/live.m3u8". The two comments about the key stay true, and the second one now matches what the row itself shows.

The loop also looks up the audio stream twice through `file.first("audio")`, while the video stream has a reference of its own. I give audio a matching reference next to `video`. The position matters, since `first` returns a pointer that I dereference, so the reference has to come after the assertion that there is exactly one audio stream. Both references point into `file`, which lives until the end of the iteration.

The certificate test and the test without a server only change the function they call, with `nullptr` now written out. Their addresses, keys and expectations are untouched, and an empty server is still passed as an empty string. No new test is needed, because the existing checks already pin down the behaviour. What I would confirm by hand is that a deliberately wrong container name prints the muxer's id.

@@ -12,13 +12,7 @@
 
 using namespace std::chrono_literals;
 
-class stream_muxers : public plugin_test::streaming_core {
-      protected:
-	vuk_output *stream(const char *id, const std::string &server, const char *key)
-	{
-		return stream_output(id, nullptr, server, key);
-	}
-};
+class stream_muxers : public plugin_test::streaming_core {};
 
 TEST_F(stream_muxers, WriteTheStreamInTheirContainer)
 {
@@ -29,27 +23,31 @@
 		std::string written;
 		const char *format_name;
 	};
+	const std::string ts_file = folder.file("stream.ts");
+	const char *const playlist = "live.m3u8";
 	const muxer_case cases[] = {
 		// Only an SRT address takes the key.
-		{"ffmpeg_mpegts_muxer", folder.file("stream.ts"), "unused", folder.file("stream.ts"), "mpegts"},
+		{"ffmpeg_mpegts_muxer", ts_file, "unused", ts_file, "mpegts"},
 		// The key names the playlist under the server's folder.
-		{"ffmpeg_hls_muxer", folder.path(), "live.m3u8", folder.file("live.m3u8"), "hls"},
+		{"ffmpeg_hls_muxer", folder.path(), playlist, folder.file(playlist), "hls"},
 	};
 	for (const muxer_case &c : cases) {
-		vuk_output *out = stream(c.id, c.server, c.key);
-		ASSERT_EQ(record(out, 2500ms), VUK_OUTPUT_SUCCESS) << c.id;
+		SCOPED_TRACE(c.id);
+		vuk_output *out = stream_output(c.id, nullptr, c.server, c.key);
+		ASSERT_EQ(record(out, 2500ms), VUK_OUTPUT_SUCCESS);
 		const probed_file file = probe_media_file(c.written);
-		ASSERT_TRUE(file.opened) << c.id;
+		ASSERT_TRUE(file.opened);
 		EXPECT_EQ(file.format_name, c.format_name);
-		ASSERT_EQ(file.count("video"), 1u) << c.id;
-		ASSERT_EQ(file.count("audio"), 1u) << c.id;
+		ASSERT_EQ(file.count("video"), 1u);
+		ASSERT_EQ(file.count("audio"), 1u);
 		const probed_stream &video = *file.first("video");
-		EXPECT_EQ(video.codec, "h264") << c.id;
-		EXPECT_EQ(file.first("audio")->codec, "aac") << c.id;
-		ASSERT_FALSE(video.packets.empty()) << c.id;
-		EXPECT_TRUE(video.packets.front().keyframe) << c.id;
-		EXPECT_GE(video.decoded_seconds(), 2.0) << c.id;
-		EXPECT_FALSE(file.first("audio")->packets.empty()) << c.id;
+		const probed_stream &audio = *file.first("audio");
+		EXPECT_EQ(video.codec, "h264");
+		EXPECT_EQ(audio.codec, "aac");
+		ASSERT_FALSE(video.packets.empty());
+		EXPECT_TRUE(video.packets.front().keyframe);
+		EXPECT_GE(video.decoded_seconds(), 2.0);
+		EXPECT_FALSE(audio.packets.empty());
 	}
 }
 
@@ -58,7 +56,7 @@
 TEST_F(stream_muxers, AnHlsServerWhoseCertificateCannotBeVerifiedGetsNothing)
 {
 	plugin_test::tls_terminator server;
-	vuk_output *out = stream("ffmpeg_hls_muxer", server.address("https", "/ingest"), "live.m3u8");
+	vuk_output *out = stream_output("ffmpeg_hls_muxer", nullptr, server.address("https", "/ingest"), "live.m3u8");
 	ASSERT_TRUE(start(out));
 	vuk_output_stop(out);
 	wait_for_stop(out, 0);
@@ -68,7 +66,7 @@
 
 TEST_F(stream_muxers, RefuseAServiceWithoutServer)
 {
-	vuk_output *out = stream("ffmpeg_mpegts_muxer", "", "key");
+	vuk_output *out = stream_output("ffmpeg_mpegts_muxer", nullptr, "", "key");
 	// The core asks the service first: it has nothing to connect to.
 	EXPECT_FALSE(vuk_output_start(out));
 	EXPECT_EQ(signals_of(out).count("activate"), 0u);
